Saving a picture as TIFF stores three bytes for every pixel under the compressions that keep colours, even when the picture has no colour at all. Scans, gray photos and black-and-white drawings therefore carry the same value three times per pixel, and an uncompressed file is about three times as large as it needs to be. Such pictures should be saved as 8-bit grayscale TIFF, with exactly the same gray values. A picture with even one coloured pixel must still be saved as RGB, and the two CCITT compressions must still give the same black and white result.

The encoder knows two ways to store a pixel today, and one flag, `c.Bilevel`, decides between them. When the flag is set, the file gets one bit per sample, one sample per pixel and `PHOTOMETRIC_MINISWHITE`. When it is not set, the file gets eight bits, three samples and `PHOTOMETRIC_RGB`. The flag comes from the compression method alone, so the content of the picture has no influence on the layout.

That is wasteful for a picture whose pixels all have equal blue, green and red. `PackRow` copies `bgr[2]`, `bgr[1]` and `bgr[0]` into the row, and for such a pixel these are three copies of one byte. The row buffer is sized as `size_t(width) * 3` to match. A compressing scheme can win back some of the repetition, but an uncompressed file pays for it in full, and the encoder has to process three times the data either way.

TIFF has a standard answer to this, which is one 8-bit sample per pixel with `PHOTOMETRIC_MINISBLACK`, where 0 is black and 255 is white. The gray byte can be stored as it is, without any scaling or inversion. No information is lost, because the other two samples are equal to the one that is kept.

I want the decision to rest on an exact comparison, not on a tolerance. If I treated nearly gray pixels as gray, a slightly tinted scan would silently lose its tint, and a save must not do that. So `IsGray` requires `bgr[0] == bgr[1]` and `bgr[1] == bgr[2]` for each pixel, and it returns false at the first pixel that fails. A colour photo normally fails within the first few pixels, so the check costs it almost nothing. A gray picture is read once in full, which is cheap next to encoding it.

The CCITT methods stay ahead of this check. `LayoutFor` tests `bilevel` first and returns the 1-bit layout without looking at the pixels, because group 3 and group 4 can code nothing else. The rule for black and white also stays as it is: the luma is weighted with 299, 587 and 114, and a value below 128 sets the bit. A gray picture saved with group 4 therefore gives the same bits as now.

A second boolean next to `bilevel` would be the smallest way to express the third layout, but I do not like it. Two booleans allow a combination that has no meaning, and the photometric tag line would need a nested conditional. The row size would need one as well. These values belong together, and a mismatch between them would produce a damaged file, so I prefer to choose them in one place.

That is why I introduce `TPixelLayout`, which holds the pixel kind, the bits per sample, the samples per pixel and the photometric value. `LayoutFor` is the only function that fills it, and `WriteTiffImage` passes its fields to `TIFFSetField`. The fields are `quint16`, like the scheme and predictor values that go through the same variadic call, so they are promoted to `int` in the same way as those.

The row size follows from the same structure. `RowBytes` multiplies the width by the bits and samples of a pixel and rounds up to whole bytes. For the bilevel layout this is `(width + 7) / 8`, the present formula. For RGB it is the width times 3, also as now, and for gray it is the width itself. The multiplication is done in `size_t`, and the codec's limit on picture size keeps width × 24 small enough for it.

An example shows the difference. Take an uncompressed gray picture of 1000 × 800 pixels in which some pixel has the value 90 in all three channels. Under the present lines that pixel becomes the bytes 90, 90, 90, a row takes 3000 bytes, and the pixel data takes 2,400,000 bytes. Under the new lines the pixel becomes the single byte 90, a row takes 1000 bytes, and the pixel data takes 800,000 bytes.

Now let a single pixel of that picture have blue 90, green 90 and red 91. `IsGray` returns false when it reaches this pixel, `LayoutFor` returns the RGB layout, and the row holds 91, 90, 90 for it, exactly as today. The rows are 3000 bytes again. A picture with just one coloured pixel therefore gains nothing, which is the right price for never changing a colour.

The strip height needs no change of its own. It comes from `TIFFDefaultStripSize` for every scheme but group 4, and libtiff derives that from the tags already set on the file. Since a gray row is a third as long, a strip will simply hold more rows. Horizontal differencing should work too, because libtiff supports it for 8-bit samples and takes the distance between neighbours from the sample count. It still deserves a check in a test, since it is the one scheme whose result depends on that count.

For callers, the visible effect is that some TIFF files now have one sample per pixel. The save code passes its picture and the compression choice to `WriteTiffImage` and gets a boolean back, and neither the signature nor the meaning of the result changes. Loading a file back into the program converts it to 24-bit BGR, so a gray file should come back with the same three equal bytes per pixel. Other programs will see a grayscale image, which is a baseline TIFF type.

`PackRow` takes the pixel kind in place of the boolean and becomes a switch with one case per kind. An early return for RGB followed by a fall-through to the bilevel code was fine for two cases but reads badly with three. A switch over an enumeration also lets the compiler warn if a kind is added later and not packed. While I am here, `std::fill` is used without its own header, so I include `<algorithm>` for the function I am rewriting.

A test should save a gray ramp from 0 to 255 with each method that is not CCITT, then check that the file has one 8-bit sample per pixel and that the loaded values match exactly. The same ramp with one tinted pixel in the last column of the last row should give three samples per pixel and keep the tint, because that position proves that the whole picture is checked. A third case should save the ramp with both CCITT methods and expect one bit per sample, with black below 128 and white from there on.

@@ -4,11 +4,14 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 // TIFF encoding through libtiff with every compression of "TiffCompressionMethod". CCITT group 3
 // and 4 code bilevel pictures only, so for them the picture is written black and white, as the
-// imaging platform's encoder does: dark pixels black, light ones white.
+// imaging platform's encoder does: dark pixels black, light ones white. With the other methods a
+// picture without any colour is written as 8-bit gray, a third of the RGB data, and any other
+// picture as RGB.
 
 namespace {
 
@@ -60,6 +63,42 @@
     bool Bilevel;
 };
 
+enum class TPixelKind { Bilevel, Gray, Rgb };
+
+/** How the file stores a pixel: its kind and the tag values that describe it. */
+struct TPixelLayout {
+    TPixelKind Kind;
+    quint16 BitsPerSample;
+    quint16 SamplesPerPixel;
+    quint16 Photometric;
+};
+
+/** True when blue, green and red are equal in every pixel of a 24-bit BGR picture. */
+bool IsGray(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* bgr = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, bgr += 3) {
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+        }
+    }
+    return true;
+}
+
+/** The smallest layout that keeps the picture's colours, or the bilevel one where it is a must. */
+TPixelLayout LayoutFor(const QImage& image, bool bilevel)
+{
+    if (bilevel) return {TPixelKind::Bilevel, 1, 1, PHOTOMETRIC_MINISWHITE};
+    if (IsGray(image)) return {TPixelKind::Gray, 8, 1, PHOTOMETRIC_MINISBLACK};
+    return {TPixelKind::Rgb, 8, 3, PHOTOMETRIC_RGB};
+}
+
+/** Bytes of one row in the file, the last one filled up when the pixels are bits. */
+size_t RowBytes(const TPixelLayout& layout, quint32 width)
+{
+    return (size_t(width) * layout.BitsPerSample * layout.SamplesPerPixel + 7) / 8;
+}
+
 /** libtiff's scheme for a "TiffCompressionMethod" value; 0, don't care, gives LZW. */
 TCompression CompressionFor(unsigned method)
 {
@@ -74,21 +113,30 @@
     }
 }
 
-/** One row as the file stores it: RGB bytes, or bits with 1 for black (CCITT's usual sense). */
-void PackRow(const uchar* bgr, int width, bool bilevel, std::vector<uchar>& row)
+/**
+ * One row as the file stores it: RGB bytes, one gray byte a pixel, or bits with 1 for black
+ * (CCITT's usual sense).
+ */
+void PackRow(const uchar* bgr, int width, TPixelKind kind, std::vector<uchar>& row)
 {
-    if (!bilevel) {
+    switch (kind) {
+    case TPixelKind::Rgb:
         for (int x = 0; x < width; ++x, bgr += 3) {
             row[size_t(x) * 3] = bgr[2];
             row[size_t(x) * 3 + 1] = bgr[1];
             row[size_t(x) * 3 + 2] = bgr[0];
         }
-        return;
-    }
-    std::fill(row.begin(), row.end(), uchar(0));
-    for (int x = 0; x < width; ++x, bgr += 3) {
-        const int luma = (bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114) / 1000;
-        if (luma < 128) row[size_t(x) / 8] |= uchar(0x80 >> (x % 8));
+        break;
+    case TPixelKind::Gray:
+        for (int x = 0; x < width; ++x, bgr += 3) row[size_t(x)] = bgr[0];
+        break;
+    case TPixelKind::Bilevel:
+        std::fill(row.begin(), row.end(), uchar(0));
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            const int luma = (bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114) / 1000;
+            if (luma < 128) row[size_t(x) / 8] |= uchar(0x80 >> (x % 8));
+        }
+        break;
     }
 }
 
@@ -109,12 +157,13 @@
     if (!tiff) return false;
 
     const TCompression c = CompressionFor(compression);
+    const TPixelLayout layout = LayoutFor(image, c.Bilevel);
     const auto width = quint32(image.width());
     const auto height = quint32(image.height());
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height)
-              && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.Bilevel ? 1 : 8)
-              && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, c.Bilevel ? 1 : 3)
-              && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.Bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB)
+              && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.BitsPerSample)
+              && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.SamplesPerPixel)
+              && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.Photometric)
               && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
               && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
               && TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.Scheme)
@@ -124,9 +173,9 @@
     // Group 4 codes the whole picture as one strip; the others take libtiff's strips of about 8 KB.
     if (ok) ok = TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, c.Scheme == COMPRESSION_CCITTFAX4 ? height : TIFFDefaultStripSize(tiff, 0));
 
-    std::vector<uchar> row(c.Bilevel ? (size_t(width) + 7) / 8 : size_t(width) * 3);
+    std::vector<uchar> row(RowBytes(layout, width));
     for (quint32 y = 0; ok && y < height; ++y) {
-        PackRow(image.constScanLine(int(y)), int(width), c.Bilevel, row);
+        PackRow(image.constScanLine(int(y)), int(width), layout.Kind, row);
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
     ok = ok && TIFFWriteDirectory(tiff);
